The pixel-for-pixel reference comparison stops at `Photomat`, although `Filters` documents exact formulas for further operations. Extend the comparison to `IncreaseHotColors`, `IncreaseColdColors`, `IncreaseExposureX2`, `DecreaseExposureX2`, `BlendWithColor`, `Blur`, `GaussBlur`, `ReliefImage`, `PopArtPoster`, `Photomat_old`, `TestFilter`, `RotateCW` and `RotateCCW`. Those two rotations exchange width and height, so a result with the wrong dimensions has to count as a failure, which the comparison misses today. Also check that `RotateCCW` moves alpha together with the colours. Without this, a small arithmetic or indexing slip in these operations can go unnoticed by the reference tests.

The list that `Cases()` returns ends with `ClassicFrame`, `PolaroidFilter` and `Photomat`. The `Filters` class offers more than that, and its comments give formulas for the further operations that are as precise as those for the frames: which products are truncated, where a cap applies, which index a value is read from. The opening comment of the file says that each look of `Filters` is compared, which is broader than what the list does. I want to extend the list and make that comment say what is really compared.

The existing scheme is the right one to extend. A `LookCase` pairs a library call with a reference and a list of sizes, and everything new except the alpha check fits that shape. Separate tests with hand-computed pixels would be shorter for one operation, but they would cover a few values on one shape, while the table applies random pictures to many shapes. Other test files probably touch some of these operations already. That would still have to be checked, but it does not make an exact reference redundant.

I choose the operations by how completely their contract is stated. The warm and cold shifts, the two exposure steps, `BlendWithColor`, both blurs, the relief, the older poster, `Photomat_old`, `TestFilter` and the two rotations can each be written down from their comments without guessing. An exact comparison punishes every guess, because a different order of float operations can shift a truncated result by one. So I only expect what the contract fixes.

The tone operations reduce mostly to one reference that scales each plane by its own factor, truncates and caps. `IncreaseHotColors` is that with 1.25, 1 and 0.75. A pixel (220, 100, 101) becomes (255, 100, 75), since 220 times 1.25 is 275 and gets capped, and 101 times 0.75 is 75.75 and gets truncated. The green factor 1 changes nothing, because a value in 0..255 is exact in float. Doubling the exposure stays in integers, as its comment says.

`BlendWithColor` deserves a negative factor, because its contract says that there is a cap but no floor. With factors 1.5, 0.4 and -0.5, a red of 200 gives 300 and is capped to 255, while a blue of 101 gives -50.5 and must end at -50. An added floor would give 0 and a rounding down would give -51, so this one case separates three plausible implementations. Using only positive factors would leave that part of the contract untested.

`Blur` is the unusual one. Its 18 by 18 window is defined on the plane read as one run of values, so near the left or right edge it takes values from the neighbouring rows instead of clamping. The reference therefore computes `i + dy * W + dx` for every element and keeps the pixel's own value as soon as one index falls outside the plane. I check each index inside the loop instead of deriving bounds for `i`, because derived bounds are just the kind of shortcut that the reference is meant to avoid.

A narrow picture shows the difference well. At 3 x 45 the plane has 135 values, the lowest offset is -36 and the highest is 32, so pixels 36 to 102 are averaged although the picture is far narrower than the window. An implementation that tested x and y separately would leave all of them alone. At 17 x 13 no pixel has a complete window, so the picture must come back unchanged. Both shapes are in `kBlurSizes`, so that list serves here as well.

`GaussBlur` can reuse `RefBoxBlur`, which already states the box sum with its own scale. The result is then the mean of the picture and the blurred copy. Both inputs are in 0..255, so an integer division by two equals truncating the float mean, and no ambiguity remains. Radius 3 is enough for the table, since what is new here is the blending and not the sum. `TestFilter` is documented as being `CenterFocus`, so it simply shares `RefCenterFocus`.

`ReliefImage` reads the left neighbour after it has been replaced. For a red row 10, 50, 200 the second value becomes 40, and the third becomes 160, the distance from 200 to 40, and not 150. The reference works in place from left to right, so this dependency is literal. Row 0 and column 0 are skipped, which means that pictures one pixel wide or high have to stay as they are, and `kAllSizes` contains such shapes.

For `PopArtPoster` the sources are every second pixel of every second row, wrapped, and the quadrant decides which channels survive. Red stays in the two upper copies, green in the two right ones and blue only at the bottom left. The contract speaks of four half-size copies and does not say where an odd picture is split, so I use a list of even sizes, where the halves are unambiguous. `Photomat_old` is just the three steps that open `RefPhotomat`, and its reference lists them in the same order.

The rotations expose a real hole in `FirstDifference`. It walks the values by linear index and looks at `want.w` only to format the message. Suppose `RotateCW` rearranged the values of a 5 x 4 picture correctly but left the width at 5. Both plane sets hold 20 equal values in the same order, so the present function returns an empty string and the test passes. With the size compared first, the same situation gives "size: got 5 x 4, want 4 x 5". For results of the right size the scan stays as it is.

The references for the two turns write into a copy whose width and height are exchanged. `RotateCW` is documented as a transposition, so (x, y) goes to (y, x). For rows 1 2 3 and 4 5 6 that gives 1 4, 2 5, 3 6. `RotateCCW` is a genuine quarter turn and gives 3 6, 2 5, 1 4. It is tempting to "correct" the clockwise one into a real rotation, but the contract states the transposition in index form, and the test has to hold the library to that.

Alpha needs a check of its own, since the comparison covers red, green and blue only and the random pictures have a constant alpha of 255. `RotateCCW` promises to carry alpha along, so I fill the alpha plane with the pixel index modulo 256, turn the picture and look up where every value should be. The alpha pointer has to be fetched again after the call, because the swap inside the turn exchanges the planes. I leave `RotateCW` out of this check on purpose: its alpha is documented as swapped and not rearranged.

Beyond this, the file needs `<cstdlib>` for `std::abs` on integers and comments that describe the wider scope. Nothing that is checked today becomes looser: the existing cases keep their references and sizes, and the size comparison only adds a way to fail. The extra cost is modest, with `TestFilter` probably the most expensive addition because it repeats the naive sum of radius 20. The shapes in `kBlurSizes` are small enough for that.

@@ -1,10 +1,10 @@
 /*
- * Compares each look of Filters, pixel for pixel, with a reference built here on plain copies of
- * the three colour planes, over a list of picture sizes with three seeds per size. For each case
- * the reference runs on a snapshot taken before the library filter changes the image, and
- * FirstDifference reports the first mismatch. A separate test checks GaussBlurToBackBuffer against
- * the same box sum that RefCenterFocus uses, over many radii, reading the library's back buffer
- * only after a swap.
+ * Compares the operations of Filters listed in Cases(), pixel for pixel, with a reference built
+ * here on plain copies of the three colour planes, over a list of picture sizes with three seeds
+ * per size. For each case the reference runs on a snapshot taken before the library filter changes
+ * the image, and FirstDifference reports a wrong size or the first mismatch. A separate test checks
+ * GaussBlurToBackBuffer against the same box sum that RefCenterFocus uses, over many radii, reading
+ * the library's back buffer only after a swap; another follows alpha through RotateCCW.
  */
 #include "filters/Filters.h"
 #include "image/QuorelImage.h"
@@ -17,11 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
-// Every look against a plain, per-pixel implementation of its formulas written
+// Every operation in Cases() against a plain, per-pixel implementation of its formulas written
 // here without any of the library's shortcuts (no fused passes, no running sums,
 // no symmetry, the literal remainder and branches), on random pictures of many
 // shapes. Pixel values 0..255, as the pipeline gives them.
@@ -122,6 +123,35 @@
     for (int ch = 0; ch < 3; ++ch) {
         for (int32_t& v : p.c[ch]) {
             v = Floor(Cap(int32_t(float(v) * k[ch])));
+        }
+    }
+}
+
+// Scales each plane by its own factor. Only the upper clip applies, so a negative factor leaves
+// negative values, truncated toward zero: 101 * -0.5 gives -50.
+void RefScale(Planes& p, float red, float green, float blue) {
+    const float k[3] = {red, green, blue};
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int32_t& v : p.c[ch]) {
+            v = Cap(int32_t(float(v) * k[ch]));
+        }
+    }
+}
+
+void RefHotColors(Planes& p) {
+    RefScale(p, 1.25f, 1.0f, 0.75f);
+}
+void RefColdColors(Planes& p) {
+    RefScale(p, 0.75f, 1.0f, 1.25f);
+}
+void RefHalfExposure(Planes& p) {
+    RefScale(p, 0.5f, 0.5f, 0.5f);
+}
+
+void RefDoubleExposure(Planes& p) {
+    for (auto& plane : p.c) {
+        for (int32_t& v : plane) {
+            v = Cap(2 * v);
         }
     }
 }
@@ -195,6 +225,53 @@
         }
     }
     return out;
+}
+
+void RefGaussBlur(Planes& p, int r) {
+    const Planes back = RefBoxBlur(p, r);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (size_t i = 0; i < p.c[ch].size(); ++i) {
+            p.c[ch][i] = Cap((p.c[ch][i] + back.c[ch][i]) / 2);
+        }
+    }
+}
+
+// The window runs over the plane as one run of values, so at the left and right edges it takes
+// values of the neighbouring rows. A pixel with any index outside the plane keeps its value.
+void RefBlur(Planes& p) {
+    const int64_t count = int64_t(p.w) * p.h;
+    Planes out = p;
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int64_t i = 0; i < count; ++i) {
+            int64_t sum = 0;
+            bool inside = true;
+            for (int dy = -9; dy <= 8; ++dy) {
+                for (int dx = -9; dx <= 8; ++dx) {
+                    const int64_t at = i + int64_t(dy) * p.w + dx;
+                    inside = inside && at >= 0 && at < count;
+                    if (inside) {
+                        sum += p.c[ch][size_t(at)];
+                    }
+                }
+            }
+            if (inside) {
+                out.c[ch][size_t(i)] = int32_t(float(sum) * 0.0030864198f);
+            }
+        }
+    }
+    p = out;
+}
+
+void RefRelief(Planes& p) {
+    for (int y = 1; y < p.h; ++y) {
+        for (int x = 1; x < p.w; ++x) {
+            // The left value is already replaced: red 10, 50, 200 gives 10, 40, 160.
+            const int32_t v = std::min(255, std::abs(p.At(0, x, y) - p.At(0, x - 1, y)));
+            for (int ch = 0; ch < 3; ++ch) {
+                p.At(ch, x, y) = v;
+            }
+        }
+    }
 }
 
 void RefCenterFocus(Planes& p) {
@@ -291,6 +368,25 @@
             }
             for (int ch = 0; ch < 3; ++ch) {
                 out.At(ch, x, y) = rgb[ch];
+            }
+        }
+    }
+    p = out;
+}
+
+void RefPopArtPoster(Planes& p) {
+    RefDesaturize(p);
+    RefPosterize(p);
+    Planes out = p;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const size_t src = size_t((2 * y) % p.h) * p.w + size_t((2 * x) % p.w);
+            const bool top = y < p.h / 2;
+            const bool left = x < p.w / 2;
+            // Red stays in both upper copies, green in both right ones, blue at the bottom left.
+            const bool keep[3] = {top, !left, !top && left};
+            for (int ch = 0; ch < 3; ++ch) {
+                out.At(ch, x, y) = keep[ch] ? p.c[ch][src] : 0;
             }
         }
     }
@@ -384,6 +480,12 @@
     RefFrame(p, 4);
 }
 
+void RefPhotomatOld(Planes& p) {
+    RefDesaturize(p);
+    RefIncreaseContrast(p);
+    RefClassicFrame(p);
+}
+
 // The literal passes; pictures narrower than 16 are checked elsewhere.
 void RefPhotomat(Planes& p) {
     RefDesaturize(p);
@@ -416,6 +518,24 @@
     }
 }
 
+// --- turns ----------------------------------------------------------------------------------
+
+// Moves every pixel into a picture with width and height exchanged. RotateCW is a transposition,
+// (x, y) to (y, x); RotateCCW is a real quarter turn, (x, y) to (y, W - 1 - x).
+void RefTurn(Planes& p, bool clockwise) {
+    Planes out = p;
+    out.w = p.h;
+    out.h = p.w;
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                out.At(ch, y, clockwise ? x : p.w - 1 - x) = p.At(ch, x, y);
+            }
+        }
+    }
+    p = out;
+}
+
 // --- the comparison -------------------------------------------------------------------------
 
 struct Size {
@@ -442,6 +562,9 @@
 // Widths start at 16, the smallest the Photomat reference takes; 16 x 3 gives qh = 0.
 const std::vector<Size> kStripSizes = {{16, 16}, {16, 3},   {17, 13},   {20, 31},  {64, 33},
                                        {33, 64}, {101, 77}, {200, 120}, {512, 512}};
+
+// Even in both directions, so that the four half-size copies of PopArtPoster fill exact quadrants.
+const std::vector<Size> kEvenSizes = {{2, 2}, {4, 2}, {6, 10}, {16, 16}, {64, 48}, {200, 120}};
 
 const QColor kTint = QColor::fromRgbF(0.9f, 0.45f, 0.2f);
 
@@ -464,11 +587,32 @@
         {"ClassicFrame", Filters::ClassicFrame, RefClassicFrame, kAllSizes},
         {"PolaroidFilter", Filters::PolaroidFilter, RefPolaroid, kAllSizes},
         {"Photomat", Filters::Photomat, RefPhotomat, kStripSizes},
+        {"IncreaseHotColors", Filters::IncreaseHotColors, RefHotColors, kAllSizes},
+        {"IncreaseColdColors", Filters::IncreaseColdColors, RefColdColors, kAllSizes},
+        {"IncreaseExposureX2", Filters::IncreaseExposureX2, RefDoubleExposure, kAllSizes},
+        {"DecreaseExposureX2", Filters::DecreaseExposureX2, RefHalfExposure, kAllSizes},
+        // One factor that needs the cap, one that shrinks and one that negates.
+        {"BlendWithColor", [](QuorelImage* i) { Filters::BlendWithColor(i, 1.5f, 0.4f, -0.5f); },
+         [](Planes& p) { RefScale(p, 1.5f, 0.4f, -0.5f); }, kAllSizes},
+        {"Blur", Filters::Blur, RefBlur, kBlurSizes},
+        {"GaussBlur", [](QuorelImage* i) { Filters::GaussBlur(i, 3); },
+         [](Planes& p) { RefGaussBlur(p, 3); }, kBlurSizes},
+        {"ReliefImage", Filters::ReliefImage, RefRelief, kAllSizes},
+        {"PopArtPoster", Filters::PopArtPoster, RefPopArtPoster, kEvenSizes},
+        {"Photomat_old", Filters::Photomat_old, RefPhotomatOld, kAllSizes},
+        {"TestFilter", Filters::TestFilter, RefCenterFocus, kBlurSizes},
+        {"RotateCW", Filters::RotateCW, [](Planes& p) { RefTurn(p, true); }, kAllSizes},
+        {"RotateCCW", Filters::RotateCCW, [](Planes& p) { RefTurn(p, false); }, kAllSizes},
     };
 }
 
-// The first differing pixel, or an empty string.
+// The differing size, else the first differing pixel, or an empty string.
 std::string FirstDifference(const Planes& got, const Planes& want) {
+    // A 5 x 4 and a 4 x 5 picture hold equally many values, so the scan alone would not notice.
+    if (got.w != want.w || got.h != want.h) {
+        return "size: got " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", want " +
+               std::to_string(want.w) + " x " + std::to_string(want.h);
+    }
     // Scans channel by channel, so a mismatch in red is reported before any in green, with its (x,
     // y) recovered from the index.
     for (int ch = 0; ch < 3; ++ch) {
@@ -532,4 +676,26 @@
     }
 }
 
+// Front() leaves alpha out and random pictures are opaque, so the turn of the alpha plane is
+// checked here with values that differ from pixel to pixel.
+TEST(LooksReferenceTurn, RotateCCWMovesAlphaWithTheColours) {
+    for (const Size& size : kAllSizes) {
+        auto image = TestPictures::RandomImage(size.w, size.h, 5u);
+        for (int32_t i = 0; i < image->PixelCount(); ++i) {
+            image->Alpha()[i] = i % 256;
+        }
+        Filters::RotateCCW(image.get());
+        // Fetched after the turn, which swaps the planes.
+        const int32_t* turned = image->Alpha();
+        int wrong = 0;
+        for (int y = 0; y < size.h; ++y) {
+            for (int x = 0; x < size.w; ++x) {
+                const int32_t want = (y * size.w + x) % 256;
+                wrong += turned[size_t(size.w - 1 - x) * size.h + y] != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "misplaced alpha values on " << size.w << " x " << size.h;
+    }
+}
+
 } // namespace
